The chip's picture describes a storm-control policer only by its port, id and committed rate. Two policers that limit different packet types, or allow different bursts, therefore read the same, and a comparison of two pictures misses the difference. When the picture includes attributes, it should also show each policer's packet types and its remaining policer settings. The existing committed-rate lines must keep their text.

The `storm_control` setting writes one line per stored policer, built from the key and `policer_params.cir`. The stored record holds much more: five packet-type flags, the two burst exponents, the excess rate, the meter type, the actions and so on. None of that reaches the picture, so a picture cannot show that a policer limits the wrong traffic, as long as its committed rate is right.

Take port 0x10001, id 2, with cir 1000, cbs 10, ebs 12 and only `uc` set. Today it reads "port 65537 id 2 cir 1000". If the same policer has only `mc` set, or cbs 14, the line is identical. With the extra line, the first record also gives "port 65537 id 2 types uc meter 0 cbs 10 ebs 12 eir 0", followed by the remaining fields, all 0 here. The second gives "types mc" or "cbs 14" in the same position, so the two pictures differ where the programming differs.

The simplest way would be to append these fields to the existing line, but that changes a text which tests probably compare as it stands. The registry already separates settings that are always shown from those marked `Shown::attribute`, which appear only while picture attributes are switched on. A second setting with that mark fits this case: the default picture keeps its lines, and whoever asks for attributes gets the detail. I also considered `registry::raw`, which would dump the policer attributes as hex. It is shorter, but a failed comparison would then show a string of digits instead of the name of the field that differs.

Both settings should name a policer identically, so that their lines can be matched. I therefore move the "port … id …" prefix into a small helper that both use; the committed-rate line still comes out exactly as before. Packet types are listed in the record's order, and any non-zero flag counts as set, since the fields are 32-bit booleans. A policer with no flag set reads "none", which keeps the line well formed and makes that odd case easy to spot. I leave out `cir`, because the other line has it, and the reserved word, because it carries no setting. Both settings walk the same map, so a deleted or reset policer disappears from both, and no extra state needs clearing.

A test should add a policer with attributes off and check that only the committed-rate line appears. With attributes on, it should check the full second line for a record with `uc` and `bc` set, which reads "types uc,bc", and for one with no flag set. It should then change a single burst or packet type through an EDIT and check that the attribute line changes while the committed-rate line does not.

@@ -31,6 +31,24 @@
     // counter read treats a missing entry as 0.
     static auto *m = new std::map<StormKey, uint64_t>;
     return *m;
+}
+
+// Names a policer as its picture lines start: "port 65537 id 2".
+std::string policer_text(const StormKey &key)
+{
+    return "port " + std::to_string(key.first) + " id " + std::to_string(key.second);
+}
+
+// Lists the packet types a policer limits in the record's order: "uc,bc", or "none" without any.
+std::string types_text(const kq_port_packet_types_t &t)
+{
+    const std::pair<const char *, uint32_t> types[] = {
+        {"uc", t.uc}, {"mc", t.mc}, {"bc", t.bc}, {"uuc", t.uuc}, {"umc", t.umc}};
+    std::string list;
+    for (const auto &[name, on] : types)
+        if (on)
+            list += (list.empty() ? "" : ",") + std::string(name);
+    return list.empty() ? "none" : list;
 }
 
 // Tells whether a policer record can be stored: cir must be non-zero, and cbs and ebs must each
@@ -47,9 +65,27 @@
     // Lines come out sorted by port and then id, with the port in decimal: port 0x10001, id 2, cir
     // 1000 reads "port 65537 id 2 cir 1000".
     for (const auto &[key, p] : storms())
-        out.push_back("port " + std::to_string(key.first) + " id " + std::to_string(key.second) + " cir " +
-                      std::to_string(p.policer_params.cir));
+        out.push_back(policer_text(key) + " cir " + std::to_string(p.policer_params.cir));
 });
+
+// The rest of each policer's record, shown only while the picture includes attributes: policers of
+// equal cir may still limit other packet types or allow other bursts.
+[[maybe_unused]] const bool kAttributes = registry::add_setting(
+    "storm_control_attributes",
+    [](std::vector<std::string> &out) {
+        for (const auto &[key, p] : storms()) {
+            const kq_policer_attributes_t &a = p.policer_params;
+            const std::pair<const char *, uint32_t> fields[] = {
+                {" meter ", a.meter_type}, {" cbs ", a.cbs}, {" ebs ", a.ebs}, {" eir ", a.eir},
+                {" yellow ", a.yellow_action}, {" red ", a.red_action}, {" rate_type ", a.rate_type},
+                {" color_aware ", a.color_aware}, {" host_ifc ", a.is_host_ifc_policer}, {" units ", a.ir_units}};
+            std::string line = policer_text(key) + " types " + types_text(p.packet_types);
+            for (const auto &[name, value] : fields)
+                line += name + std::to_string(value);
+            out.push_back(line);
+        }
+    },
+    registry::Shown::attribute);
 
 // Both maps are emptied together, since a count left behind would show up again under a policer
 // added later with the same key.
